When the disk that is to hold a new package has less free space than the package needs, sfxpack only finds out when a write fails, possibly after copying most of it. The sizes are known before any copying, so refuse such a package before its first byte is copied. The message should give both the bytes needed and the bytes free, so the user knows how much to clear.

The package's whole length is already known when copying begins, because `layout.total_length` is handed to the progress line just before the first `copy_file`. Nothing compares that length with the space left on the target file system. A full disk therefore shows up only as a failed write, which `package_write_failed` words from `errno`. For a package close to the 2 GiB limit that can mean a long wait, and the resulting line does not say how much space is missing.

I put a `check_free_space` condition at the head of the chain that starts with copying the stub. By then the temporary file exists, so a folder that is missing or not writable should still be reported by the step that creates that file, not as a lack of space. I query the folder of `output.path()`, because the bytes go there first. An existing package under the final name stays in place until the rename, so its bytes must not be counted as available, and the file system's figure already leaves them out. A bare file name has an empty parent path, which I replace with `.`. On refusal the temporary file goes away as it does for any other early return, since `temp_output` removes it unless `commit` succeeded.

`std::filesystem::space` offers both `available` and `free`. I compare with `free`, because `available` leaves out blocks reserved for the superuser, and a superuser who can write into them today should not be refused. The cost is that an ordinary user on a nearly full disk may pass the check and still get the late write error. If the query fails, or reports a capacity of zero as some virtual file systems do, the check lets the work go on. A file system that compresses data might hold a package larger than its free count, and that package is now refused. I accept this, because the request is to refuse whenever the free space is smaller than the package.

Take a package of 1500000000 bytes and a disk with 400000000 bytes free. Under the present lines the copy starts, fills the disk and ends with `out.exe: cannot write the package file: No space left on device`. Under the new lines nothing is copied, and the same text is followed by ` (the package needs 1500000000 bytes, 400000000 are free)`. I get the shared wording by setting `errno` to `ENOSPC` and calling `package_write_failed`, so anyone who looks for the familiar line still finds it. With 1500000000 bytes free the check passes, because only a need greater than the free count is refused.

A test needs a small file system, such as a size-limited tmpfs. It should pin down that an oversized package is refused with both numbers in the message, that no temporary file stays behind, and that an existing output keeps its contents. A second case should write a small package there by a bare name from the current directory, which covers the empty parent path. The check cannot replace the handling of failed writes, because another process may fill the disk during the copy and block rounding is not counted.

@@ -119,6 +119,28 @@
 // gets, naming the system's reason (errno).
 bool package_write_failed(const std::string& out_path, std::string& error) {
     error = out_path + ": cannot write the package file: " + strerror(errno);
+    return false;
+}
+
+// Whether the file system that `output` is written to has `needed` bytes
+// free, asked before any is copied; false with the line of a failed write,
+// both numbers added. An existing package at `out_path` stays until the
+// rename, so its bytes are rightly not counted as free. Blocks kept for the
+// superuser do count: whoever may use them must not be refused. Where the
+// system cannot tell, the writes themselves will.
+bool check_free_space(const temp_output& output, int64_t needed, const std::string& out_path,
+                      std::string& error) {
+    fs::path folder = utf8_path(output.path()).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code failure;
+    const fs::space_info space = fs::space(folder, failure);
+    // Some virtual file systems report no capacity at all, full or not.
+    if (failure || space.capacity == 0) return true;
+    if (static_cast<uintmax_t>(needed) <= space.free) return true;
+    errno = ENOSPC;
+    package_write_failed(out_path, error);
+    error += " (the package needs " + std::to_string(needed) + " bytes, " +
+             std::to_string(space.free) + " are free)";
     return false;
 }
 
@@ -349,7 +371,8 @@
 
     std::string table = table_bytes(request, layout);
     if (request.progress != nullptr) request.progress->set_total(layout.total_length);
-    if (!copy_file(request.stub_path, image_size, out, out_path, request.progress, error) ||
+    if (!check_free_space(output, layout.total_length, out_path, error) ||
+        !copy_file(request.stub_path, image_size, out, out_path, request.progress, error) ||
         !write_zeros(out, layout.marker_offset - image_size, out_path, error) ||
         !write_bytes(out, table.data(), table.size(), out_path, error) ||
         !check_marker_is_first(output, layout, request.stub_path, error) ||
